Finding the contour's y at a given x costs about twice the spline work it needs. While the running length for that x is being solved, the curve's y and its derivatives are evaluated at every step and discarded, and the closing lookup of y evaluates x again. The node-offset measure should do without this wasted work, with every result identical to today's.

`curve_at` makes two `SPLINE_EVAL` calls, one for x and one for y, and returns both coordinates with their first and second derivatives. `solve_x` calls it at both ends of the bracket and once per Newton pass, but reads only `p.x` and `p.dx`. `branch_y` then calls it once more at the solved length and reads only `.y`. So half of the evaluations on this path produce numbers that nobody looks at. `SPLINE_EVAL` is an ordinary function declared in a header, and it writes through references, so the compiler probably cannot drop the unused call by itself.

The work is easy to count. Take an x strictly inside an interval, with the root reached after 4 passes. `solve_x` makes 2 + 4 = 6 calls of `curve_at` and `branch_y` adds a seventh, which is 14 `SPLINE_EVAL` calls today. Evaluating only the coordinate that is needed brings this to 7. When x coincides with the value at `sa`, `solve_x` returns at the `xa == 0.0` test, but both ends have been evaluated by then. That case costs 6 calls today, including the final y, and 3 afterwards. A half-thickness needs both branches at one x, so it probably pays this price twice for each node measured.

I want a small helper, `coordinate_at`, that evaluates one coordinate from its row values and second derivatives. It takes `XP` with `w.MX`, or `YP` with `w.MY`, and returns the value and the slope. `curve_at` stays as it is for code that needs the whole point. With the helper in place, `solve_x` no longer has any use for `YP`, so that parameter goes, and the four calls in `branch_y` change to match. I could also save the two end evaluations by reading `XP[r]` and `XP[r + 1]` directly. However, one end can be the nose point, which lies between rows, and the spline formula at a row need not reproduce the table value to the last bit. That could shift the starting guess, so I leave those evaluations alone.

The results must not move, and this approach guarantees that. The remaining `SPLINE_EVAL` calls get the same two-row slices and the same s as before, and the routine keeps nothing between calls. The residual, the slope, the bisection fallback and the stopping test therefore see the same numbers in the same order. The early returns for equal or unbracketed ends keep their conditions, and a zero slope still falls back to the midpoint.

The element geometry and the existing tests reach this code through `measure_node_offset`, whose signature does not change. A test should pin the distance, ratio and node of a cambered table exactly, with no tolerance. It should include nodes between the nose and the first row of each branch, because there one end of the bracket is `nose.s` and not a row. A node whose x equals a row's x would cover the early return.

@@ -73,6 +73,20 @@
   return p;
 }
 
+// One coordinate of that spline alone, with its first derivative: of x with
+// P = XP and M = w.MX, of y with P = YP and M = w.MY. Half the work of
+// curve_at where the other coordinate is not needed.
+struct Coordinate {
+  double v, dv;
+};
+Coordinate coordinate_at(const double* P, const double* M, const NodeOffsetWork& w, int r,
+                         double s) {
+  Coordinate c{};
+  double ddv = 0.0;
+  SPLINE_EVAL(2, w.S + r, P + r, M + r, s, c.v, c.dv, ddv);
+  return c;
+}
+
 // The point of interval r of the curve nearest to (px, py): Newton's method
 // on the squared distance in the running length, from the projection onto
 // the interval's chord, kept within the interval.
@@ -185,16 +199,16 @@
 // The running length on interval r between sa and sb (x(sa), x(sb) on
 // either side of x) where the curve's x is x: Newton's method kept inside
 // the bracket by bisection.
-double solve_x(const double* XP, const double* YP, const NodeOffsetWork& w, int r, double sa,
-               double sb, double x) {
-  double xa = curve_at(XP, YP, w, r, sa).x - x;
-  double xb = curve_at(XP, YP, w, r, sb).x - x;
+double solve_x(const double* XP, const NodeOffsetWork& w, int r, double sa, double sb,
+               double x) {
+  double xa = coordinate_at(XP, w.MX, w, r, sa).v - x;
+  double xb = coordinate_at(XP, w.MX, w, r, sb).v - x;
   if (xa == 0.0) return sa;
   if (xb == 0.0 || !((xa < 0.0) != (xb < 0.0))) return sb;
   double s = sa + (sb - sa) * xa / (xa - xb);
   for (int pass = 0; pass < 40; ++pass) {
-    const CurvePoint p = curve_at(XP, YP, w, r, s);
-    const double f = p.x - x;
+    const Coordinate p = coordinate_at(XP, w.MX, w, r, s);
+    const double f = p.v - x;
     if (f == 0.0) break;
     if ((f < 0.0) == (xa < 0.0)) {
       sa = s;
@@ -203,7 +217,7 @@
       sb = s;
       xb = f;
     }
-    double next = p.dx != 0.0 ? s - f / p.dx : 0.5 * (sa + sb);
+    double next = p.dv != 0.0 ? s - f / p.dv : 0.5 * (sa + sb);
     if (!(next > std::fmin(sa, sb) && next < std::fmax(sa, sb))) next = 0.5 * (sa + sb);
     const double step = std::fabs(next - s);
     s = next;
@@ -228,19 +242,19 @@
   if (before) {
     if (x >= XP[0]) return YP[0];
     if (x <= XP[b.lb]) {
-      const double s = solve_x(XP, YP, w, b.lb, w.S[b.lb], nose.s, x);
-      return curve_at(XP, YP, w, b.lb, s).y;
+      const double s = solve_x(XP, w, b.lb, w.S[b.lb], nose.s, x);
+      return coordinate_at(YP, w.MY, w, b.lb, s).v;
     }
     const int r = bracket(XP, 0, b.lb, x, false);
-    return curve_at(XP, YP, w, r, solve_x(XP, YP, w, r, w.S[r], w.S[r + 1], x)).y;
+    return coordinate_at(YP, w.MY, w, r, solve_x(XP, w, r, w.S[r], w.S[r + 1], x)).v;
   }
   if (x >= XP[n - 1]) return YP[n - 1];
   if (x <= XP[b.la]) {
     const int r = b.la - 1;
-    return curve_at(XP, YP, w, r, solve_x(XP, YP, w, r, nose.s, w.S[b.la], x)).y;
+    return coordinate_at(YP, w.MY, w, r, solve_x(XP, w, r, nose.s, w.S[b.la], x)).v;
   }
   const int r = bracket(XP, b.la, n - 1, x, true);
-  return curve_at(XP, YP, w, r, solve_x(XP, YP, w, r, w.S[r], w.S[r + 1], x)).y;
+  return coordinate_at(YP, w.MY, w, r, solve_x(XP, w, r, w.S[r], w.S[r + 1], x)).v;
 }
 
 // Half the distance in y between the two branches of the contour's own
